The incremental tests give idle time to the engine through `PrepareTeXPlace`, but they do not cover the idle work that follows once the caret's place is ready, `TypesetAheadTeX`. A fault there could change the pages on screen or spoil the next keystroke.

Please cover it for a viewer stopped at the first two pages and for a document typeset whole. The pages shown must stay, a further call must find nothing left, and latex's pages must follow. With the viewer stopped, test both asking for the rest and typing far from the caret. The existing idle-time checks should keep their limits.

The engine offers two entry points for idle time. `PrepareTeXPlace` makes a keystroke at the caret cheap. `TypesetAheadTeX` is meant to be called after it, once the place is ready: it typesets the pages after the viewer's up to the document's end, then takes page snapshots where they lie far apart, nearest the caret first. The four loops I am about to touch call only the first of the two.

That gap matters because the second call does more behind the viewer's back than the first. It carries the runner to the end of the text while the `DVIBUF` must go on showing what the viewer asked for. If it let extra pages through, or left the runner in a state from which the next `ContinueTeX` goes wrong, the user would see a wrong page after a pause in typing. Its contract says that the pages shown do not change and that it returns 0 when nothing is left, and both statements can be checked directly.

Both entry points have the same signature, a file name, a line and a time in milliseconds, and the same protocol: 1 means call again, 0 means done. The present tests write that protocol out by hand each time, as a counter starting at 1, a `while` loop that stops at a limit, and an `EXPECT_LT` against the same limit. A test of typesetting ahead needs the loop twice more, once to make the place ready and once for the work after it. I therefore put the loop in one function, `slices_given`, which takes the entry point as a function pointer.

The alternative is to copy the loop again into the new test. That would be a smaller change, but it would leave six copies in which the limit appears twice each. Another option is a helper that returns a plain yes or no. I prefer to return the count, because a failing `EXPECT_LT` then still prints the number of slices, and the comparison stays exactly the one the tests make today.

The counting has one edge that I want to preserve. Take a limit of 100. When the first call returns 0, the count is 1 and the check passes, in the present loops and in the function alike. When the call keeps returning 1, the count climbs to 100, the loop stops and `EXPECT_LT(100, 100)` fails, again in both. Even a hundredth call that returns 0 leaves the count at 100 and fails, so the limits are neither loosened nor tightened. The three places with a limit of 100 keep it, and the one with 1000 keeps 1000.

The function fixes the file name to `book.tex`, since all four loops pass that name and the new test does too. A parameter for it would carry the same value at every call. The slice length stays a parameter, because the loops pass 0, 1 or a value from their case table.

For the new test I use three cases in one table, as the neighbouring tests do. In the first, the viewer stops at two pages, the engine typesets ahead, and then the viewer asks for the rest. In the second, the same state is followed by a keystroke near Part 10 while the caret was in Part 1. In the third, the document has been typeset whole, so only the snapshots remain to be taken, and the same keystroke follows. The first two cases use slices of one millisecond, so the work is interrupted and taken up again, while the third passes 0, which means no time limit.

Every case starts from the original text and calls `StopTeX` at its end, so a keystroke of one case does not reach the next. The document is opened with the job files of an earlier run. This matters for the resume check, because `ORVANE_STRING_RESUMED_AFTER` describes the latest pass. A rerun caused by unsettled references would replace the number I want to read with that of the rerun. The typed sentence is the one already used near Part 10 in the test of a place past the pages shown, where the resume is read in the same way.

After the idle work, the test compares the pages in the buffer with those taken before it, which pins the promise that the pages shown stay. It then makes one further call to `TypesetAheadTeX` and expects 0 and an unchanged snapshot count. A function that returned 0 while it still had work would probably be caught there, and so would one that takes the same snapshots again on each idle moment, which would cost a fork each time.

For the keystroke I have to choose how strict the resume bound is. The contract says that a key anywhere typesets only a few pages before its own, without giving a number, so I do not invent an exact distance. I require that the pass resumes after a page later than `FIRST_PAGES`, which is 2. With the viewer stopped at two pages and the caret in Part 1, a resume at 0, 1 or 2 would mean that typesetting ahead left no usable snapshot beyond the viewer's pages. A resume after page 3 or later passes. The test also requires that the first changed page has an index above 2, so the bound cannot be met by an edit that lands on the first pages.

Each case ends with `ContinueTeX` expecting `ORVANE_FINISHED` and with the comparison against latex. In the first case this shows that a pass typeset ahead but held back before its end can still be finished and handed out whole. In the other two it shows that the snapshots taken in idle time hold the right state.

I leave out a check that the snapshot count grows during typesetting ahead. In the document typeset whole, the snapshots may already lie close enough, and the contract would then allow none to be taken. The resume bound says what a user gains from the idle work without depending on how many forks it takes.

@@ -425,6 +425,17 @@
 
 int page_snapshots_taken() { return std::atoi(GetTeXString(ORVANE_STRING_PAGE_SNAPSHOTS)); }
 
+// Gives idle time to `idle_call` (PrepareTeXPlace or TypesetAheadTeX) in
+// slices of `slice_ms`, the caret at `line` of book.tex, until it has
+// nothing more to do; the slices given, `at_most` when they ran out.
+int slices_given(int (*idle_call)(const char* name, int line, int time_ms), int line, int slice_ms, int at_most)
+{
+    int slices = 1;
+    while (idle_call("book.tex", line, slice_ms) == 1 && slices < at_most)
+        ++slices;
+    return slices;
+}
+
 // The program idle with the caret at a place in the document typeset
 // whole: the engine replays the pages before it and takes snapshots after
 // the last two before the page that reads the caret's line, and the pages
@@ -448,10 +459,7 @@
         ASSERT_GT(line, 2) << c.place;
         const std::vector<std::string> shown = Engine_Pages(buffer, DVIBUF_Get);
         const int snapshots_before = page_snapshots_taken();
-        int slices = 1;
-        while (PrepareTeXPlace("book.tex", line, c.slice_ms) == 1 && slices < 100)
-            ++slices;
-        EXPECT_LT(slices, 100) << c.place;
+        EXPECT_LT(slices_given(PrepareTeXPlace, line, c.slice_ms, 100), 100) << c.place;
         EXPECT_LE(page_snapshots_taken() - snapshots_before, PAGES_CLOSE) << c.place;
         EXPECT_TRUE(Engine_Pages(buffer, DVIBUF_Get) == shown) << c.place;
         const int ready = page_snapshots_taken();
@@ -485,10 +493,7 @@
     const std::vector<std::string> shown = Engine_Pages(buffer, DVIBUF_Get);
     ASSERT_EQ(shown.size(), 3u);
     const int line = line_holding(files["book.tex"], "The place.") + 1;
-    int slices = 1;
-    while (PrepareTeXPlace("book.tex", line, 0) == 1 && slices < 100)
-        ++slices;
-    EXPECT_LT(slices, 100);
+    EXPECT_LT(slices_given(PrepareTeXPlace, line, 0, 100), 100);
 
     apply({"on the last page", "book.tex", line, "Words typed on the last page."});
     EXPECT_EQ(ContinueTeX(&all), ORVANE_FINISHED);
@@ -508,10 +513,7 @@
     ASSERT_EQ(start_book(2), ORVANE_PAGE_GOAL);
     const std::vector<std::string> before = Latex_Pages(files, "book.tex");
     const int line = line_holding(files["book.tex"], "\\section{Part 10}") + 2;
-    int slices = 1;
-    while (PrepareTeXPlace("book.tex", line, 1) == 1 && slices < 1000)
-        ++slices;
-    EXPECT_LT(slices, 1000);
+    EXPECT_LT(slices_given(PrepareTeXPlace, line, 1, 1000), 1000);
     EXPECT_EQ(Engine_Pages(buffer, DVIBUF_Get).size(), 2u);
 
     apply({"past the pages shown", "book.tex", line, "Words typed far ahead of the viewer."});
@@ -595,6 +597,53 @@
     EXPECT_EQ(ContinueTeX(&all), ORVANE_FINISHED);
     EXPECT_GE(std::atoi(GetTeXString(ORVANE_STRING_RESUMED_AFTER)), changed - PAGES_CLOSE);
     expect_pages_as_latex("again there");
+}
+
+// The idle time left once the caret's place is ready: the engine typesets
+// the pages after the viewer's, then takes page snapshots where they lie
+// far apart, and the pages shown stay as they are. Asked again with
+// nothing left, it takes no more snapshots. The rest asked for then, or a
+// keystroke far from the caret, gives latex's pages; the keystroke resumes
+// past the first pages, in a document typeset whole as well.
+TEST_F(EngineIncrementalTest, TheIdleTimeLeftTypesetsAheadAndThePagesShownStay)
+{
+    constexpr int FIRST_PAGES = 2;
+    struct Case {
+        const char* what;
+        int page_goal;   // 0: the document typeset whole
+        int slice_ms;
+        bool typed;      // false: no keystroke, the rest is asked for
+    } cases[] = {{"the rest asked for", FIRST_PAGES, 1, false},
+                 {"a keystroke past the pages shown", FIRST_PAGES, 1, true},
+                 {"a keystroke in the document typeset whole", 0, 0, true}};
+    open_again_with_job_files();
+    const std::string original = files["book.tex"];
+    const std::vector<std::string> before = Latex_Pages(files, "book.tex");
+    const int caret = line_holding(original, "\\section{Part 1}") + 2;
+    const int far_line = line_holding(original, "\\section{Part 10}") + 2;
+    TeXPauseRequest all = goal(0);
+    for (const Case& c : cases) {
+        files["book.tex"] = original;
+        side.set_text("book.tex", original);
+        ASSERT_EQ(start_book(c.page_goal), c.page_goal ? ORVANE_PAGE_GOAL : ORVANE_FINISHED) << c.what;
+        const std::vector<std::string> shown = Engine_Pages(buffer, DVIBUF_Get);
+        EXPECT_LT(slices_given(PrepareTeXPlace, caret, c.slice_ms, 1000), 1000) << c.what;
+        EXPECT_LT(slices_given(TypesetAheadTeX, caret, c.slice_ms, 1000), 1000) << c.what;
+        EXPECT_TRUE(Engine_Pages(buffer, DVIBUF_Get) == shown) << c.what;
+        const int snapshots = page_snapshots_taken();
+        EXPECT_EQ(TypesetAheadTeX("book.tex", caret, c.slice_ms), 0) << c.what;
+        EXPECT_EQ(page_snapshots_taken(), snapshots) << c.what;
+
+        if (c.typed)
+            apply({c.what, "book.tex", far_line, "Words typed far ahead of the viewer."});
+        EXPECT_EQ(ContinueTeX(&all), ORVANE_FINISHED) << c.what;
+        if (c.typed) {
+            EXPECT_GT(first_changed_page(before, Engine_Pages(buffer, DVIBUF_Get)), FIRST_PAGES) << c.what;
+            EXPECT_GT(std::atoi(GetTeXString(ORVANE_STRING_RESUMED_AFTER)), FIRST_PAGES) << c.what;
+        }
+        expect_pages_as_latex(c.what);
+        StopTeX();
+    }
 }
 
 // A keystroke that comes while the place is being made ready (one slice
@@ -643,10 +692,7 @@
         ASSERT_EQ(ContinueTeX(&most), ORVANE_PAGE_GOAL) << c.what;
         const std::vector<std::string> shown = Engine_Pages(buffer, DVIBUF_Get);
         const int snapshots_before = page_snapshots_taken();
-        int slices = 1;
-        while (PrepareTeXPlace("book.tex", place, 1) == 1 && slices < 100)
-            ++slices;
-        EXPECT_LT(slices, 100) << c.what;
+        EXPECT_LT(slices_given(PrepareTeXPlace, place, 1, 100), 100) << c.what;
         EXPECT_GT(page_snapshots_taken(), snapshots_before) << c.what << ": the place was ready already";
         EXPECT_TRUE(Engine_Pages(buffer, DVIBUF_Get) == shown) << c.what;
         EXPECT_EQ(PrepareTeXPlace("book.tex", place, 1), 0) << c.what;
